powl does not keep the library's promise of a result within an ulp. For a base such as 1.4142L raised to a power in the tens of thousands, the error of the logarithm is multiplied until it reaches the last place. For exponents of 2^64 and more, powl returns 0 or infinity even where the base is so close to 1 that the true result is an ordinary number. Please make powl accurate in both situations. logl, log2l, log10l and log1pl are accurate enough already, so their results and cost should stay as they are.

powl computes exp(y log|x|), so its accuracy depends on how good the logarithm is. The comment at the top says that the logarithm's 128 bits keep the result exact to well past the last place, even where y log x is in the thousands. The arithmetic in log_parts does not support that claim. Only the first two terms of the atanh series are held as a pair, and everything from 1/5 onwards is computed in plain 64-bit long double.

The size of that error can be worked out from the series. With s at its largest, just under 0.172, s^2 is about 0.0294, and the 1/5 term is about 2^-12.5 of the whole. A few 64-bit roundings in it leave a relative error somewhere between 2^-76 and 2^-74. Truncation adds a similar amount, because kTail stops at 1/27 and the first omitted term, s^28/29 relative to s, is about 2^-76. For a logarithm that is rounded to 64 bits next this is harmless, but powl multiplies it by y.

Take powl(1.4142L, 32760). The base is just under kSqrt2, so e is 0 and the series supplies the whole logarithm. The product y log x is about 11353, or roughly 2^13.5. The omitted term alone then puts a relative error of about 2^-62.6 into the result. The significand of the result is about 1.46, so this is nearly two units in the last place, before any other rounding. math.h promises the long double forms within an ulp, so this is a real defect and not only an optimistic comment.

The second defect is in the branch for large exponents. It takes every y with |y| >= 2^64 and returns 1, 0 or infinity, depending only on the sign of y and on whether |x| is equal to, below or above 1. The long double next above 1 is 1 + 2^-63, and its logarithm is about 2^-63. Raised to 2^64 it gives e^2, about 7.389, but the present code sees that ax is not below 1 and y is positive, and returns infinity. In the same way 1 - 2^-64 raised to 2^64 should be about 0.3679 and comes out as 0.

For the series, I keep the same reduction and the same expansion and carry more terms as pairs. A table of logarithms for a finer reduction would converge faster, but it would bring in many new two-part constants that have to be derived and checked. The atanh coefficients are plain reciprocals of odd integers, so they can be computed in the source. A Newton correction through the exponential would make the logarithm depend on the accuracy of expm1_dd, which is a dependency I would rather not add.

The split point follows from the target. If 1, 1/3 and so on through 1/13 are pairs, the 64-bit part starts at 1/15, whose weight is s^14/15, about 2^-39.5. A rounding error or two there contributes about 2^-102. Ending that part at 1/39 leaves s^40/41 as the first omitted term, about 2^-107. Together they give roughly 2^-100 relative to log(m). Multiplied by at most about 2^14, that leaves a relative error near 2^-86 in the power, well below the last place.

The paired coefficients need their low parts to be right as well. reciprocal takes 1.0L / n as the high part and splits off its leading 24 bits with a cast to float. Both partial products with n are then exact for the small n used here, so the remainder 1 - n * hi is exact too. Dividing that remainder by n gives the low part. All of this is constexpr, so nothing is added at run time, and no long hexadecimal literals have to be trusted.

The simplest arrangement would be one longer series for everything. I prefer to keep both. The plain logarithms round to 64 bits straight away and have about ten spare bits already, so six more multiply-and-add steps on pairs would slow them down for almost no benefit. It would also shift their results in occasional near-halfway cases. log_parts therefore becomes reduce, which returns s and the exponent, followed by either log_short or log_long. log_short keeps the existing expressions exactly, so logl, log2l, log10l and log1pl compute what they compute today.

log_dd is declared in math_internal.h as the logarithm as a pair, so it takes the long series, and powl gets the improvement through the call it already makes. logl and log1pl use log_dd at present, so they move to log_quick, which combines the exponent with the short series in the same way. If another unit calls log_dd, it gets a closer value under the same contract. The cost is that pow and powf go through powl and also pay for the longer series, although double and float rarely need it. I accept that rather than keep two versions of powl.

For large exponents the right cutoff comes from the smallest possible logarithm. Apart from 1 itself, the value closest to 1 is 1 - 2^-64, whose logarithm has magnitude just above 2^-64. At |y| = 2^78 the product is at least 2^14, or 16384, which is past the 12000 where powl already gives up in either direction. At 2^77 the product can be as small as 8192, and e^-8192 is still a normal long double, so a smaller power of two would not do. The shortcut cannot simply be removed, because the exact product behind mul splits its operands and would overflow for enormous y.

Exponents between 2^64 and 2^78 now fall through to the ordinary path, so I check the special cases there. is_odd_integer returns false from 2^64 upwards, which is correct because long doubles of that size are spaced at least 2 apart, and I say so beside it. The result is therefore never negative for such y. The later test for a zero or infinite base decides by the sign of y, and gives the same 0 or infinity as the shortcut did. A base of -1 has a logarithm of exactly 0, and it should yield 1 just as it does for smaller even exponents, though a test should confirm that exp_split returns exactly 1 for 0.

With both changes, powl(1 + 2^-63, 2^64) forms a product of about 2 and returns about 7.389 instead of infinity. powl(1.4142L, 32760) has a truncation error of about 2^-93 instead of 2^-62.6, so the final rounding is what decides its last bit. Double arguments cannot reach the exponent defect: the nearest doubles to 1 are at least 2^-53 away, so an exponent of 2^64 gives a product of at least 2048 in magnitude. pow still returns 0 or infinity there after conversion to double.

A test should compare powl with high-precision reference values for bases just inside both ends of the reduced range and for products near plus and minus 11000. It should cover 1 + 2^-63 and 1 - 2^-64 with exponents of 2^64 and -2^64, and the negated bases, which must give the same positive results. It should also try exponents on both sides of 2^78 and infinite exponents. For the logarithms, bit-for-bit equality with today's results is the right check, along with log2l remaining exact for powers of two.

The opening comment needs rewriting along with the code, because its 128-bit claim is wrong today and one description no longer fits both series. I want it to state the two precisions and the reason for each, so that nobody later merges the series for tidiness or calls the short one from powl. The comment in the large-exponent branch changes as well, since the argument there is now about the size of the logarithm and not only about y being even.

@@ -1,7 +1,10 @@
 // Logarithms and pow. x = 2^e * m with m in [sqrt(1/2), sqrt(2)), and log(m) = 2 atanh(s) with
-// s = (m - 1) / (m + 1), |s| < 0.172: the series' first two terms as a pair, the rest in 64
-// bits. pow is exp(y log|x|) with the logarithm's 128 bits, which keeps e^(y log x) exact to
-// well past the last place even where y log x is in the thousands.
+// s = (m - 1) / (m + 1), |s| < 0.172. Two series of it serve two needs. A logarithm is rounded
+// to 64 bits at once: its first two terms go as a pair and the rest in 64 bits, which is good to
+// about 2^-74 of log(m). pow is exp(y log|x|), and y log|x|, up to 2^14, scales the logarithm's
+// relative error up by as much: there the first seven terms go as pairs, good to about 2^-100,
+// which keeps e^(y log x) exact to well past the last place even where y log x is in the
+// thousands.
 #include "math.h"
 #include "math_internal.h"
 
@@ -15,14 +18,36 @@
 constexpr DD kLog10Of2 = {0x9a209a84fbcff799p-65L, -0xe0ed4ca7e906dd10p-130L};
 constexpr long double kSqrt2 = 0xb504f333f9de6484p-63L;
 
-// 1/5, 1/7, ... 1/27: the tail of 2 atanh(s) / (2 s^5).
+// 1/n as a pair, for a small odd n. The high part is split at 24 bits, so that its products with
+// n are exact, and with them the remainder 1 - n * hi.
+constexpr DD reciprocal(int n) {
+  long double hi = 1.0L / n;
+  long double top = static_cast<float>(hi);
+  long double remainder = (1.0L - n * top) - n * (hi - top);
+  return {hi, remainder / n};
+}
+
+// The long series. 1/3, 1/5, ... 1/13: the terms after the first that need a pair.
+constexpr DD kLongHead[] = {
+    reciprocal(3), reciprocal(5),  reciprocal(7),
+    reciprocal(9), reciprocal(11), reciprocal(13),
+};
+
+// 1/15, 1/17, ... 1/39: the rest, which weighs less than 2^-39 of the sum. The first term left
+// out, s^40 / 41, is below 2^-106.
+constexpr long double kLongTail[] = {
+    1.0L / 15, 1.0L / 17, 1.0L / 19, 1.0L / 21, 1.0L / 23, 1.0L / 25, 1.0L / 27,
+    1.0L / 29, 1.0L / 31, 1.0L / 33, 1.0L / 35, 1.0L / 37, 1.0L / 39,
+};
+
+// The short series. 1/5, 1/7, ... 1/27: the tail of 2 atanh(s) / (2 s^5).
 constexpr long double kTail[] = {
     1.0L / 5,  1.0L / 7,  1.0L / 9,  1.0L / 11, 1.0L / 13, 1.0L / 15,
     1.0L / 17, 1.0L / 19, 1.0L / 21, 1.0L / 23, 1.0L / 25, 1.0L / 27,
 };
 
-// log(m) for finite x > 0 = 2^e * m, with e.
-DD log_parts(long double x, int *e) {
+// s = (m - 1) / (m + 1) as a pair, for finite x > 0 = 2^e * m, with e.
+DD reduce(long double x, int *e) {
   Bits b = bits_of(x);
   int exponent = b.sign_exponent & 0x7FFF;
   int bias = 16383;
@@ -38,11 +63,34 @@
     *e += 1;
   }
   long double f = m - 1.0L;  // exact: m is within a factor 2 of 1
-  DD s = div(dd(f), two_sum(m, 1.0L));
+  return div(dd(f), two_sum(m, 1.0L));
+}
+
+// log(m) = 2 atanh(s) to about 2^-74 of itself: enough where the result is rounded to 64 bits
+// next, and not where it is multiplied up first.
+DD log_short(DD s) {
   DD s2 = mul(s, s);
   DD head = add(mul(s, 2.0L), div(mul(mul(s2, s), 2.0L), dd(3.0L)));
   long double t = s2.hi;
   return add(head, 2 * s.hi * t * t * horner(t, kTail, sizeof kTail / sizeof kTail[0]));
+}
+
+// log(m) = 2 atanh(s) to about 2^-100 of itself, for pow.
+DD log_long(DD s) {
+  DD s2 = mul(s, s);
+  DD sum = dd(horner(s2.hi, kLongTail, sizeof kLongTail / sizeof kLongTail[0]));
+  for (int i = sizeof kLongHead / sizeof kLongHead[0] - 1; i >= 0; --i) {
+    sum = add(mul(sum, s2), kLongHead[i]);
+  }
+  // sum = 1/3 + s^2 / 5 + ...; s^3 sum is at most about a hundredth of s.
+  return mul(add(s, mul(mul(s, s2), sum)), 2.0L);
+}
+
+// log(x) for finite x > 0 by the short series, for the logarithms themselves.
+DD log_quick(long double x) {
+  int e = 0;
+  DD m = log_short(reduce(x, &e));
+  return add(mul(kLn2, static_cast<long double>(e)), m);
 }
 
 // NaN, negative, zero and infinite arguments of the logarithms; false for the rest.
@@ -62,6 +110,7 @@
 }
 
 bool is_integer(long double y) { return y == truncl(y); }
+// From 2^64 on, long doubles are at least 2 apart, and all of them even.
 bool is_odd_integer(long double y) {
   return is_integer(y) && fabs_ld(y) < 0x1p64L && truncl(y * 0.5L) * 2 != y;
 }
@@ -72,7 +121,7 @@
 
 DD log_dd(long double x) {
   int e = 0;
-  DD m = log_parts(x, &e);
+  DD m = log_long(reduce(x, &e));
   return add(mul(kLn2, static_cast<long double>(e)), m);
 }
 
@@ -83,7 +132,7 @@
 long double logl(long double x) {
   long double special = 0;
   if (log_special(x, &special)) return special;
-  return value(log_dd(x));
+  return value(log_quick(x));
 }
 double log(double x) { return to_double(logl(x)); }
 float logf(float x) { return to_float(logl(x)); }
@@ -92,7 +141,7 @@
   long double special = 0;
   if (log_special(x, &special)) return special;
   int e = 0;
-  DD m = log_parts(x, &e);
+  DD m = log_short(reduce(x, &e));
   // Exact for powers of two: log(m) is then 0.
   return value(add(mul(m, kLog2E), static_cast<long double>(e)));
 }
@@ -103,7 +152,7 @@
   long double special = 0;
   if (log_special(x, &special)) return special;
   int e = 0;
-  DD m = log_parts(x, &e);
+  DD m = log_short(reduce(x, &e));
   return value(add(mul(kLog10Of2, static_cast<long double>(e)), mul(m, kLog10E)));
 }
 double log10(double x) { return to_double(log10l(x)); }
@@ -119,7 +168,7 @@
   if (fabs_ld(x) < 0x1p-65L) return x;  // x^2/2 is below half an ulp
   // 1 + x = u.hi + u.lo exactly; log(u.hi + u.lo) = log(u.hi) + u.lo / u.hi to 2^-128.
   DD u = two_sum(1.0L, x);
-  return value(add(log_dd(u.hi), u.lo / u.hi));
+  return value(add(log_quick(u.hi), u.lo / u.hi));
 }
 double log1p(double x) { return to_double(log1pl(x)); }
 float log1pf(float x) { return to_float(log1pl(x)); }
@@ -128,8 +177,11 @@
   if (y == 0 || x == 1) return 1.0L;
   if (is_nan(x) || is_nan(y)) return x + y;
   long double ax = fabs_ld(x);
-  if (is_inf(y) || fabs_ld(y) >= 0x1p64L) {
-    // So large a y is an even integer: only |x| counts, and the result is 1, 0 or infinite.
+  if (is_inf(y) || fabs_ld(y) >= 0x1p78L) {
+    // So large a y is an even integer, so only |x| counts. Unless |x| is 1, its logarithm is at
+    // least 2^-64 in magnitude (at 1 - 2^-64), and y log|x| at least 2^14, beyond the format's
+    // range: the result is 1, 0 or infinite. A smaller y can still give an ordinary number, as
+    // (1 + 2^-63)^(2^64) = e^2 does. Here the product below could overflow.
     if (ax == 1) return 1.0L;
     if (is_inf(x)) return sign_of(y) ? 0.0L : 1.0L / 0.0L;
     return (ax < 1) == sign_of(y) ? 1.0L / 0.0L : 0.0L;
